The simulator's Modbus tests pass in situations they should catch, and some failures are hard to read. A refused connection looks like a server that says nothing. The address-limited fault test takes most normal answers on their size alone, and it tries a fault count of one only. The battery test accepts a charge that moves the wrong way. Nothing checks the storage registers while the plant feeds power into the grid, or the solar register in the balance test. Please make these checks precise, report connection trouble as such, and stop requiring hand-counted answer sizes.

`Exchange` returns a `std::string` and nothing else. If `connect` fails, or `send` does not take the whole request, the body is skipped and the empty `answer` comes back. A server that accepts the request and stays silent gives the same empty string. In both situations the test then fails with a mismatch against the expected bytes, and the reader has to guess whether the simulator misbehaved or was never reached.

The third parameter, `want`, is a byte count that, outside the case table, a person works out by hand. The balance test passes 17, and the fault test passes 11 and 9. These numbers repeat what the Modbus TCP length field already says. They also cost time when something goes wrong: a nine-byte exception that arrives where `want` is 11 leaves the loop waiting for two more bytes until the receive timeout of 300 ms, although the answer is already complete.

I therefore let the receiving side find the end of an answer by itself. A small function, `WholeFrames`, walks over the received bytes, reads the length field at offsets 4 and 5 of each frame, and counts the frames that are complete. `Exchange` then takes a number of answers instead of a number of bytes, and stops once that many frames have arrived.

With a normal one-register answer, the length field is 5, so the frame ends at byte 11 and `WholeFrames` gives 1. If only the first nine of those bytes have arrived, the computed end is still 11, which lies beyond the data, so the count is 0 and the loop reads on. A nine-byte exception has length 3 and counts as one frame at once. The single-answer checks therefore need no size at all.

The case table contains one entry with two requests in one segment, so a fixed count of one would be wrong there. Its expected answer consists of an 11-byte frame and a 10-byte frame. I pass `WholeFrames(c.answer)`, which gives 2 for that entry and 1 for an entry with a single expected answer. The table needs no extra column, and an expected answer with a wrong length field is more likely to show up.

A broken length field from the server must not hang the test. A length that is too large means that the frame never counts as complete, so the loop ends through the receive timeout or through its limit of 20 rounds, both of which stay. A length of zero still moves `WholeFrames` forward by the six header bytes, so it terminates too. Bytes that arrive in the same `recv` beyond the wanted frames are still appended, so the comparison still sees them.

For connection trouble I use `ADD_FAILURE` inside `Exchange`, with the address and, for `connect`, the text for `errno`. It is non-fatal, which matters because `Exchange` returns a value and a fatal assertion cannot be used in such a function. A short `send` does not necessarily set `errno`, so that message only says that the request was not sent completely. I considered returning a status next to the bytes, but then each caller would have to check it, and a forgotten check would bring the ambiguity back.

The figures on the storage side are written as raw hex today, with a comment translating 11540 into 0x2D14 and 8540 into 0x215C. I add `ReadRequest`, which takes a decimal register address and a count, and `ValuesAnswer`, which builds the answer for a list of 32-bit values with the lower word first. For 11540 the latter produces 0x2D, 0x14, 0, 0, exactly the bytes that are spelled out now. The table of protocol cases keeps its literal bytes, because its purpose is to pin the wire format independently of any helper.

With those helpers the balance test can also read the solar figure. The test sets solar to 3000 and the status line confirms it, yet only the house and grid registers are read over Modbus. Register 40067 is the address 0x9C83 that the protocol case uses for the solar value -200, so reading two registers from there has to give 3000. The house and grid read stays as strict as before.

That test covers drawing from the grid only. I add one where the plant feeds in: solar 3000, house 500, battery held at 0 and no car. By the same balance the grid figure is 500 - 3000 = -2500. In the registers this is 0xF63C followed by 0xFFFF, so a simulator that forgot to extend the sign into the upper word of the grid value would be caught. I look for the battery and grid part of the status line only, since the rest is not the subject of this test.

In the battery test, the present check only requires that the text "soc 50 " is absent, and its comment admits that the direction is not checked. A battery that discharges to 34 while 2000 W flow into it would pass. I parse the number after "soc " and require it to be greater than 50, so 34 fails and the roughly 66 that the test's own arithmetic suggests passes. I do not demand 66 itself, because the simulated clock depends on real time and a loaded machine may let more or less of it go by.

The fault test compares only `size()` with 11 for the neighbouring register and for the read after the fault is used up. An 11-byte answer with the wrong unit or function code would pass. I now also compare the first nine bytes, which hold the transaction id, the protocol id, the length, the unit, the function code and the byte count. The last two bytes are the register value, and I leave them open because nothing in this test sets it.

The fault is also only ever tried with `times 1`. A simulator that ignored the number and dropped any fault after one hit would satisfy that. I therefore set the same fault again with `times 2` once the first is used up, expect exception code 4 on two requests in a row, and expect a normal answer on the third. The existing order of the neighbour read and the first faulted read stays, because it shows that a request for another register does not use up the count.

The new checks rely on behaviour that the existing ones already imply: the balance formula, the word order, the sign convention in which a positive battery figure means charging, and the meaning of the fault count. What deserves a look when the tests run is the feed-in case, because it is the only one here that sees a negative grid figure. The helpers are local to this test, so nothing outside it is affected.

@@ -2,6 +2,9 @@
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +14,24 @@
 const char* const Storage = "127.0.0.61";
 const char* const Controller = "127.0.0.62";
 
-// Sends raw bytes to address:502 and collects what comes back within 300 ms (or until `want`
-// bytes arrived).
-std::string Exchange(const char* address, const std::string& request, size_t want) {
+// How many complete Modbus TCP frames the bytes hold, going by the length field of each frame.
+size_t WholeFrames(const std::string& bytes) {
+    const size_t header = 6;  // transaction id, protocol id and the length field itself
+    size_t frames = 0;
+    size_t end = 0;
+    while (end + header <= bytes.size()) {
+        const size_t rest = size_t(uint8_t(bytes[end + 4])) * 256 + uint8_t(bytes[end + 5]);
+        end += header + rest;
+        if (end > bytes.size()) break;
+        ++frames;
+    }
+    return frames;
+}
+
+// Sends raw bytes to address:502 and collects what comes back until `answers` whole frames have
+// arrived or 300 ms pass without data. A failing connection or send is reported as a test failure
+// of its own, so an empty result without such a report means that the server sent nothing.
+std::string Exchange(const char* address, const std::string& request, size_t answers) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // SO_RCVTIMEO makes each recv below give up after 300 ms without data.
     timeval wait{0, 300000};
@@ -23,12 +41,15 @@
     where.sin_port = htons(502);
     inet_pton(AF_INET, address, &where.sin_addr);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        ADD_FAILURE() << "cannot connect to " << address << ":502: " << std::strerror(errno);
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        ADD_FAILURE() << "request not sent completely to " << address << ":502";
+    } else {
         char chunk[600];
         // At most 20 reads of up to 300 ms each, so a server that trickles bytes can hold the test
         // for about 6 s at most.
-        for (int round = 0; round < 20 && answer.size() < want; ++round) {
+        for (int round = 0; round < 20 && WholeFrames(answer) < answers; ++round) {
             const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) break;
             answer.append(chunk, size_t(got));
@@ -44,6 +65,20 @@
     std::string text;
     for (int b : bytes) text += char(b);
     return text;
+}
+
+// Asks unit 9, the storage system, for `count` registers from address `first` on.
+std::string ReadRequest(int first, int count) {
+    return Bytes({0, 1, 0, 0, 0, 6, 9, 3, first >> 8, first & 0xFF, count >> 8, count & 0xFF});
+}
+
+// The answer to ReadRequest when the registers hold these 32 bit values, lower word first.
+std::string ValuesAnswer(std::initializer_list<int> values) {
+    const int size = 4 * int(values.size());
+    std::string answer = Bytes({0, 1, 0, 0, 0, 3 + size, 9, 3, size});
+    for (int v : values)
+        answer += Bytes({(v >> 8) & 0xFF, v & 0xFF, (v >> 24) & 0xFF, (v >> 16) & 0xFF});
+    return answer;
 }
 
 class SimulatorModbusTest : public ScratchDirTest {};
@@ -84,7 +119,7 @@
     // The cases run in order against one simulator: the value 10 that the echo case writes to
     // register 0x012C is what the two-request case reads back.
     for (const Case& c : cases)
-        EXPECT_EQ(Exchange(c.address, c.request, c.answer.size()), c.answer) << c.what;
+        EXPECT_EQ(Exchange(c.address, c.request, WholeFrames(c.answer)), c.answer) << c.what;
 }
 
 TEST_F(SimulatorModbusTest, StorageHouseFigureIncludesTheCarAndTheGridBalances) {
@@ -97,9 +132,20 @@
     // battery at 0.
     EXPECT_EQ(sim.Command("plant status"),
               "ok solar 3000 house 500 car 11040 battery 0 grid 8540 soc 60 notstrom 2");
-    // House register 40071: 500 + 11040 = 11540 = 0x2D14; grid 40073: 8540 = 0x215C.
-    EXPECT_EQ(Exchange(Storage, Bytes({0, 1, 0, 0, 0, 6, 9, 3, 0x9C, 0x87, 0, 4}), 17),
-              Bytes({0, 1, 0, 0, 0, 11, 9, 3, 8, 0x2D, 0x14, 0, 0, 0x21, 0x5C, 0, 0}));
+    // Solar register 40067 as set; house register 40071: 500 + 11040 = 11540; grid 40073: 8540.
+    EXPECT_EQ(Exchange(Storage, ReadRequest(40067, 2), 1), ValuesAnswer({3000}));
+    EXPECT_EQ(Exchange(Storage, ReadRequest(40071, 4), 1), ValuesAnswer({11540, 8540}));
+}
+
+TEST_F(SimulatorModbusTest, StorageGridFigureIsNegativeWhileThePlantFeedsIn) {
+    SimulatorProcess sim({"--s10", Storage, "--speed", "0", "--set", "plant solar 3000", "--set",
+                          "plant house 500", "--set", "plant battery 0"});
+    ASSERT_TRUE(sim.ready());
+    const std::string status = sim.Command("plant status");
+    // With the battery at 0 and no car, the grid gets 500 - 3000.
+    EXPECT_NE(status.find("battery 0 grid -2500 "), std::string::npos) << status;
+    // House 40071 and grid 40073; the sign of -2500 has to reach the upper word as FFFF.
+    EXPECT_EQ(Exchange(Storage, ReadRequest(40071, 4), 1), ValuesAnswer({500, -2500}));
 }
 
 TEST_F(SimulatorModbusTest, BatteryTakesTheSurplusAndTheClockMovesItsCharge) {
@@ -111,8 +157,10 @@
     EXPECT_NE(status.find("battery 2000 grid 0"), std::string::npos) << status;
     PumpEvents(300);  // about 3000 simulated seconds: 2000 W x 0.83 h into 10 kWh
     const std::string later = sim.Command("plant status");
-    // Only checks that the charge moved away from 50, not which way it moved.
-    EXPECT_EQ(later.find("soc 50 "), std::string::npos) << later;
+    // The charge must have risen; by how much depends on the real time that went by.
+    const size_t soc = later.find("soc ");
+    ASSERT_NE(soc, std::string::npos) << later;
+    EXPECT_GT(std::stod(later.substr(soc + 4)), 50) << later;
 }
 
 TEST_F(SimulatorModbusTest, FaultLimitedByAddressAndCount) {
@@ -120,14 +168,24 @@
     ASSERT_TRUE(sim.ready());
     // The exception fault holds for register 40082 (0x9C92) and for one request only.
     ASSERT_EQ(sim.Command("s10 fault exception addr 40082 times 1"), "ok");
-    const std::string soc = Bytes({0, 1, 0, 0, 0, 6, 9, 3, 0x9C, 0x92, 0, 1});
-    const std::string other = Bytes({0, 1, 0, 0, 0, 6, 9, 3, 0x9C, 0x93, 0, 1});
-    // The neighbouring register 0x9C93 is unaffected and gives a normal one-register answer of 11
-    // bytes.
-    EXPECT_EQ(Exchange(Storage, other, 11).size(), 11u);
+    const std::string soc = ReadRequest(40082, 1);
+    const std::string other = ReadRequest(40083, 1);
     // Exception code 4 comes back on function 3.
-    EXPECT_EQ(Exchange(Storage, soc, 9), Bytes({0, 1, 0, 0, 0, 3, 9, 0x83, 4}));
-    EXPECT_EQ(Exchange(Storage, soc, 11).size(), 11u);  // used up
+    const std::string fault = Bytes({0, 1, 0, 0, 0, 3, 9, 0x83, 4});
+    // A normal one-register answer has 11 bytes; the last two are the value, which is left open.
+    const auto expectNormal = [](const std::string& answer) {
+        EXPECT_EQ(answer.size(), 11u);
+        EXPECT_EQ(answer.substr(0, 9), Bytes({0, 1, 0, 0, 0, 5, 9, 3, 2}));
+    };
+    // The neighbouring register 40083 is unaffected.
+    expectNormal(Exchange(Storage, other, 1));
+    EXPECT_EQ(Exchange(Storage, soc, 1), fault);
+    expectNormal(Exchange(Storage, soc, 1));  // used up
+    // A higher count lasts for that many requests.
+    ASSERT_EQ(sim.Command("s10 fault exception addr 40082 times 2"), "ok");
+    EXPECT_EQ(Exchange(Storage, soc, 1), fault);
+    EXPECT_EQ(Exchange(Storage, soc, 1), fault);
+    expectNormal(Exchange(Storage, soc, 1));
 }
 
 TEST_F(SimulatorModbusTest, RejectsAddressesOutsideLoopbackAndReportsBindFailures) {
